Reading the toolkit's options out of the arguments identifies each of them by name in two places that have to agree. One place counts how many arguments an option takes. The walk that keeps the platform and display values then compares the names again and infers from a count of 2 that a value follows. The spellings "-platform" and "-display" are repeated as well, so a slip in one copy would silently lose a value. Please have each argument identified once, with the count and the kept values coming from that one answer. Results for callers must stay as they are.

The table lookup in `span()` already knows everything about an option: which table entry matched, whether that table puts the value in the next argument, and whether a next argument exists. It then reduces all of that to an `int`. The constructor needs the lost part, so it works it out again. It calls `span()`, checks for 2, runs `withOneDash()` on the same argument a second time and compares the result with "-platform" and "-display".

Nothing gives a wrong result today, because the two halves agree. The weakness is that they agree only by convention. The literal "-platform" stands in the `WithValue` table and again in the constructor. If only the table entry were misspelt, the option would span 0 and its value would be lost. If only the constructor's copy were misspelt, the option would still span 2 and be stepped over correctly, but the platform would quietly stay unset. The display check would then work from the environment's platform instead of the chosen one.

The rule that a span of 2 means `arguments.at(i + 1)` is the value is just as implicit. It holds because only the `WithValue` loop returns 2, and only when `index + 1 < arguments.size()`. The constructor has to carry a comment saying so. I would rather have the lookup hand over the value itself, so that nobody has to reason backwards from a number to an index.

So I introduce a small `Match` struct with the matched name, the span and an optional value, and a file-local `matchAt()` that fills it. `span()` becomes a one-line call that returns the `span` member, and the constructor walks the list by the same matches. Both strings become the constants `PlatformOption` and `DisplayOption`, used by the table and by the constructor, so each spelling exists once.

I considered merging the three tables into one whose entries state how the value is carried. That would touch every entry without solving more, since the loops already encode that distinction. I also considered giving `span()` an extra output parameter, but it is a public static function, and `LaunchArguments.cpp` uses its result directly as a condition. A helper in the unnamed namespace leaves that signature alone, and the header needs no change.

The value is a `std::optional<QString>` rather than a plain `QString`, because an empty value is not the same as a missing one. For `app -platform ""`, the present constructor stores an empty string, and `applied()` would insert it. The new lines do the same, because the optional is set and holds an empty string. It also matches the type of `m_platform` and `m_display`, so the assignment is direct.

Take `app --platform xcb file.txt`. Today `span()` gives 2 at index 1, the constructor trims the dash again, finds "-platform" and stores "xcb". It then adds 1 to `i`, and the loop's own increment brings `i` to 3. With the new lines, `matchAt()` at index 1 gives the name "-platform", a span of 2 and the value "xcb". The constructor stores that value and moves `i` straight to 3. At index 3, "file.txt" has a span of 0 in both forms, and the walk moves on by one.

The case that needs care is `app -platform xcb -platform`. Today the second "-platform" is the last argument, so it spans 1, the check for 2 fails, and "xcb" is kept. In the new form that match has the right name but no value. Assigning `match.value` on the name alone would reset `m_platform` and lose "xcb", so both branches test `match.value` first. I put a comment there, because the shorter version looks harmless.

The refusal of "-", "--" and "---style" stays ahead of the loops. It now returns an empty `Match`, whose span is 0, instead of a bare 0. The options in `Alone` and `Joined` return a span of 1 with no value. For something like "-style=fusion", the text after "=" is deliberately not extracted, because the constructor keeps only the platform and the display. The comment on the member says this, so that an unset value is not mistaken for an option without one.

The loop header loses its `++i`, and the step at the bottom becomes `std::max(match.span, 1)`. The present `- 1` exists only to compensate for the increment in the header, and its comment has to explain that. Advancing in one place is easier to check: the step is always at least 1, so the loop ends, and it is 2 only when the next argument exists. The step also still passes over a value, so the "-display" in `-platform -display` is taken as the platform and is not read as an option of its own, just as now.

`span()` now copies a `QString` that it throws away when an option has a value. `QString` is implicitly shared, so this costs a reference count change on a handful of arguments at startup, which I accept. I include `<optional>` directly, since the file now names `std::optional` itself. The comment at the top also has to change, because it describes `span()` as the place where a match is turned into a count.

The tests should pin behaviour through the public functions. `span()` should give 2 for "-display" followed by a value, 1 for "-display" as the last argument, 1 for "-sync" and "-style=fusion", and 0 for "---style" and "file.txt". For the constructor I would cover one and two dashes, the last of two platforms winning, a trailing "-platform" leaving the earlier value in place, and an empty platform value being kept as set. All of these should pass both before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -1,19 +1,25 @@
 /*
  * Recognises toolkit options by matching arguments against three fixed tables, split by how an
- * option carries its value: in the next argument, not at all, or after "=". span() turns a match
- * into a count of arguments; the constructor walks the list by that count, keeping the platform
+ * option carries its value: in the next argument, not at all, or after "=". matchAt() reports the
+ * option at one position: its name, the arguments it takes up and a value from the next argument.
+ * span() hands on the count; the constructor walks the list by these matches, keeping the platform
  * and display values it passes. applied() then writes those values into a copy of an environment.
  * An argument no table knows counts as 0 and is stepped over.
  */
 #include "App/ToolkitOptions.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// The two options whose values are kept, spelled once for the table and the constructor.
+constexpr QLatin1StringView PlatformOption("-platform");
+constexpr QLatin1StringView DisplayOption("-display");
+
 // The options of Qt's application objects and of its X11 platform, without their first dash.
 constexpr std::array<QLatin1StringView, 15> WithValue{
-    QLatin1StringView("-platform"),
+    PlatformOption,
     QLatin1StringView("-platformpluginpath"),
     QLatin1StringView("-platformtheme"),
     QLatin1StringView("-plugin"),
@@ -23,7 +29,7 @@
     QLatin1StringView("-session"),
     QLatin1StringView("-style"),
     QLatin1StringView("-stylesheet"),
-    QLatin1StringView("-display"),
+    DisplayOption,
     QLatin1StringView("-geometry"),
     QLatin1StringView("-title"),
     QLatin1StringView("-icon"),
@@ -39,6 +45,17 @@
     QLatin1StringView("-dialogs="), QLatin1StringView("-fontengine="),
 };
 
+// What the tables say about one argument.
+struct Match
+{
+    // As the table spells it; empty where no table knows the argument.
+    QLatin1StringView name;
+    // The arguments the option takes up, itself included; 0 where no table knows it.
+    int span = 0;
+    // The next argument, where it is the option's value. A value after "=" is not taken out.
+    std::optional<QString> value;
+};
+
 // Qt reads "--platform" as "-platform"; a lone "-" or "--" is no option of its own.
 QStringView withOneDash(const QString &argument)
 {
@@ -49,47 +66,53 @@
     return option;
 }
 
-} // namespace
-
-int ToolkitOptions::span(const QStringList &arguments, qsizetype index)
+// The one place where an argument is compared with the tables.
+Match matchAt(const QStringList &arguments, qsizetype index)
 {
     const QStringView option = withOneDash(arguments.at(index));
     // "---style" still has two dashes after the trim and is refused here with "-" and "--"; the
     // size test also guards at(1).
     if (option.size() < 2 || option.front() != u'-' || option.at(1) == u'-')
-        return 0;
+        return {};
     for (const QLatin1StringView known : WithValue) {
+        if (option != known)
+            continue;
         // As the last argument, "-platform" has no value to claim and spans 1.
-        if (option == known)
-            return index + 1 < arguments.size() ? 2 : 1;
+        if (index + 1 >= arguments.size())
+            return {known, 1, std::nullopt};
+        return {known, 2, arguments.at(index + 1)};
     }
     for (const QLatin1StringView known : Alone) {
         if (option == known)
-            return 1;
+            return {known, 1, std::nullopt};
     }
     for (const QLatin1StringView known : Joined) {
         if (option.startsWith(known))
-            return 1;
+            return {known, 1, std::nullopt};
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int ToolkitOptions::span(const QStringList &arguments, qsizetype index)
+{
+    return matchAt(arguments, index).span;
 }
 
 ToolkitOptions::ToolkitOptions(const QStringList &arguments)
 {
     // Qt takes its options wherever they stand, after "--" too.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const int taken = span(arguments, i);
-        // Only a span of 2 guarantees that i + 1 exists.
-        if (taken == 2) {
-            const QStringView option = withOneDash(arguments.at(i));
-            if (option == QLatin1StringView("-platform"))
-                m_platform = arguments.at(i + 1);
-            else if (option == QLatin1StringView("-display"))
-                m_display = arguments.at(i + 1);
-        }
-        // The loop adds one more, so "-platform xcb" moves i by 2 and "xcb" is never read as an
-        // option.
-        i += std::max(taken, 1) - 1;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const Match match = matchAt(arguments, i);
+        // A trailing "-platform" has no value and must not reset the one given before it.
+        if (match.value && match.name == PlatformOption)
+            m_platform = match.value;
+        else if (match.value && match.name == DisplayOption)
+            m_display = match.value;
+        // "-platform xcb" moves i by 2, so "xcb" is never read as an option; an argument no table
+        // knows moves it by 1.
+        i += std::max(match.span, 1);
     }
 }
 
